The field spec tests check formatting and parsing apart from each other. Nothing checks which kind a type letter stands for, or in which base that kind's text is read, so a wrong base for a letter would go unnoticed although a form depends on it. Please check the letter-to-kind mapping in both cases, the bases for binary, decimal and hexadecimal, and that formatted texts read back as the expected value. Also cover the default width for binary and decimal, the 32-bit limit in base 2, and signs and the "0x" prefix when parsing.

The formatting table gives each case a type letter, a width, a value and the expected text, and the loop compares only that text with the result of formatFieldValue. The parsing table gives a text, a literal base and a value. The two halves have no link: the base in the parsing cases is a number typed into the table, not the base that belongs to a type letter.

That link matters because a form formats a value by its letter and later has to read the typed text in the matching base. The header declares fieldKind, which maps a letter to a FieldKind, and fieldBase, which gives the base for a kind. If fieldBase returned 10 for FieldKind::Hex, the present text comparison for 'H' would still pass, and so would the parsing cases, because they pass 16 themselves.

The simplest place to tie the halves together is the formatting table, since it already holds the letters, widths and awkward values. I give each case a readBack value, and the loop parses the formatted text with fieldBase(fieldKind(c.type)). A separate round-trip test with its own table would repeat most of these cases. Comparing with c.value and having no extra column would be shorter, but it would be wrong for one of the present cases.

That case is 'b' at width 3 with 0xFF. Binary shows exactly width digits, so the text is "111", and in base 2 this is 7, not 255. Today the loop checks the "111" and stops there. With the new column the case states that the dropped bits are lost on the way back, and the comment above the table says so too. By contrast, 'h' at width 8 with 0x1FF keeps its extra digit, giving "1FF", so its expected readBack is 0x1FF.

A failing round trip alone does not say which step is wrong, so the mapping also gets a small test of its own. It lists letters per kind in both cases, and for Hex it includes letters other than H, because the header gives hexadecimal to every other letter. I use letters only and leave out digits and punctuation, as the header speaks of letters. The bases are checked directly for Binary, Decimal and Hex. The header does not say which base applies to Bits, Choice or Text, so I do not pin one for them.

The default width is checked today only for 'X', where a width of 0 becomes 8 in the record. The header states this for a field in general, so I run the same check for 'B', 'D' and 'X' in a loop. For binary the default also shows in the text, because the width fixes the digit count. A table case with 'B', width 0 and value 5 therefore expects "00000101", which reads back as 5. Decimal text does not depend on the width in this way, so for 'D' the written-back width is the useful thing to check.

Reading back also makes the limits of each base more interesting. The nearby base 2 cases are "1111" and "1012", both far below 32 bits. I add a one followed by 31 zeros, which must give 0x80000000, and a one followed by 32 zeros, which is too large and must give 0xFFFFFFFF. Two strings of ones would be weaker here, because 32 and 33 ones both give 0xFFFFFFFF and could not show where the limit lies. I write the digits in groups of eight as adjacent string literals so that a reader can count them. On the formatting side, 'H' at width 32 with 0xFFFFFFFF covers the largest value in hexadecimal.

The hexadecimal cases at the end of the parsing table are unsigned, while the header allows a sign before the "0x". I add "+0x1F", which gives 0x1F, and "-0x2", which gives 0xFFFFFFFE. The value 2 is deliberate: one negated modulo 2^32 is 0xFFFFFFFF, which is also the result for a number that is too large, so it cannot tell the two rules apart. I also add "0x10" in base 10. The prefix is optional only in base 16, so parsing stops at the x and the result is 0.

I leave a minus sign before a number that is too large out of the table. The header says that such a number gives 0xFFFFFFFF and that a minus sign negates, but it does not say how the two combine. Pinning a result there would turn a guess into a rule. The new expectations rest on what the header promises or on the texts already in the table.

No program code needs to change, and the present comparisons stay, including the width check for 'X'. In the loop I hold the formatted text in a local variable, so that the text that is compared is also the text that is parsed, and formatting runs once per spec. The scoped trace in the formatting loop names the letter and the text, and the new loops trace the letter as well, so a failure points at its case. The opening comment of the tests should mention the letter mapping and the reading back, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of a field spec: formatting a value by its type letter, parsing typed text
- * in a base, and splitting a comma list into items. Tables of cases cover the limits, such as
+ * Checks the text side of a field spec: the kind and base behind a type letter, formatting a value
+ * by that letter and reading the text back, parsing typed text in a base, and splitting a comma
+ * list into items. Tables of cases cover the limits, such as
  * values past 32 bits, missing widths and overlong items.
  */
 #include "field_spec.h"
@@ -23,29 +24,38 @@
         std::uint8_t width;
         std::uint32_t value;
         const char* text;
+        std::uint32_t readBack; // the text parsed in the base of its type
     };
     // Hexadecimal is padded to one digit per 4 bits, so 0xABC is "ABC" at width 12 and "0ABC" at
-    // 16. Binary shows exactly width digits, dropping higher bits: 0xFF at width 3 is "111".
+    // 16. Binary shows exactly width digits, dropping higher bits: 0xFF at width 3 is "111", which
+    // reads back as 7.
     const Case cases[] = {
-        {'D', 32, 4294967295u, "4294967295"},
-        {'d', 8, 0, "0"},
-        {'H', 12, 0xABC, "ABC"},
-        {'H', 16, 0xABC, "0ABC"},
-        {'h', 8, 0x1FF, "1FF"}, // more digits than the width needs are kept
-        {'X', 0, 0xA, "0A"},
-        {'B', 4, 5, "0101"},
-        {'b', 3, 0xFF, "111"},
-        {'B', 40, 1, "0000000000000000000000000000000000000001"},
+        {'D', 32, 4294967295u, "4294967295", 4294967295u},
+        {'d', 8, 0, "0", 0},
+        {'H', 12, 0xABC, "ABC", 0xABC},
+        {'H', 16, 0xABC, "0ABC", 0xABC},
+        {'H', 32, 0xFFFFFFFFu, "FFFFFFFF", 0xFFFFFFFFu},
+        {'h', 8, 0x1FF, "1FF", 0x1FF}, // more digits than the width needs are kept
+        {'X', 0, 0xA, "0A", 0xA},
+        {'B', 0, 5, "00000101", 5},
+        {'B', 4, 5, "0101", 5},
+        {'b', 3, 0xFF, "111", 7},
+        {'B', 40, 1, "0000000000000000000000000000000000000001", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
         FieldSpec spec = field(c.type, c.width, c.value);
-        EXPECT_EQ(formatFieldValue(spec), c.text);
+        const std::string text = formatFieldValue(spec);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parseFieldValue(text, fieldBase(fieldKind(c.type))), c.readBack);
     }
     // Formatting also writes the default width back, so it changes the spec it is given.
-    FieldSpec widthless = field('X', 0, 0);
-    formatFieldValue(widthless);
-    EXPECT_EQ(widthless.width, 8);
+    for (char type : {'B', 'D', 'X'}) {
+        SCOPED_TRACE(std::string(1, type));
+        FieldSpec widthless = field(type, 0, 0);
+        formatFieldValue(widthless);
+        EXPECT_EQ(widthless.width, 8);
+    }
 }
 
 TEST(FieldSpecTest, ParsingStopsAtTheFirstNonDigit) {
@@ -67,16 +77,45 @@
         {"-1", 10, 0xFFFFFFFFu},
         {"1111", 2, 15},
         {"1012", 2, 5},
+        {"10000000" "00000000" "00000000" "00000000", 2, 0x80000000u},
+        {"1" "00000000" "00000000" "00000000" "00000000", 2, 0xFFFFFFFFu},
         {"0xabc", 16, 0xABC},
         {"0XFF", 16, 0xFF},
         {"ABCg", 16, 0xABC},
         {"0x", 16, 0},
         {"123456789", 16, 0xFFFFFFFFu},
+        {"+0x1F", 16, 0x1F},
+        {"-0x2", 16, 0xFFFFFFFEu}, // negated, not the limit for large values
+        {"0x10", 10, 0},           // the prefix counts in base 16 only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseFieldValue(c.text, c.base), c.value);
     }
+}
+
+TEST(FieldSpecTest, KindsAndBasesByType) {
+    struct Case {
+        std::string letters;
+        FieldKind kind;
+    };
+    const Case cases[] = {
+        {"Bb", FieldKind::Binary},
+        {"Dd", FieldKind::Decimal},
+        {"HhXxAz", FieldKind::Hex}, // letters without a kind of their own are hexadecimal
+        {"Cc", FieldKind::Bits},
+        {"Ll", FieldKind::Choice},
+        {"Ss", FieldKind::Text},
+    };
+    for (const Case& c : cases) {
+        for (char type : c.letters) {
+            SCOPED_TRACE(std::string(1, type));
+            EXPECT_EQ(fieldKind(type), c.kind);
+        }
+    }
+    EXPECT_EQ(fieldBase(FieldKind::Binary), 2);
+    EXPECT_EQ(fieldBase(FieldKind::Decimal), 10);
+    EXPECT_EQ(fieldBase(FieldKind::Hex), 16);
 }
 
 TEST(FieldSpecTest, ItemsSplitAtCommas) {
